A script that must react to a temperature has to take the printed value and compare fractional numbers itself, which plain shell arithmetic cannot do. Please add `--min ГРАДУСЫ` and `--max ГРАДУСЫ`, usable separately or together. A single reading outside the limits is still output, but the program explains the breach on stderr and exits with 1. With `--watch`, stderr gets a message when the reading leaves the limits, crosses to the other side or returns. The comparison must agree with the one-decimal value users see. A limit that is not a finite number, or a minimum above the maximum, is a usage error. The help text should cover all this.

Today the exit status says whether a reading was obtained, and nothing about the reading itself. The codes are `kExitOk` 0, `kExitUsage` 2 and `kExitNoReading` 3, and `ReadOnce` ends in `kExitOk` whenever `t` holds a value and no write of the metrics file has failed. A cron job that should act on an overheated room therefore has to capture the text and compare decimals with another tool. The table `kLong` has entries for the period, the format and the metrics file, but none for a temperature limit.

Code 1 is free among these constants, and it is the usual way for a Unix tool to say that it worked but the answer is negative. I give it to a reading outside the limits. Codes 2 and 3 keep their meaning, so a script can still tell a warm room from an unplugged thermometer.

The main decision is which number to compare. The raw value comes in steps of 1/16 °C, while `FormatTemperatureValue` shows one decimal. With `--max 25.1` and a raw value of 25.125, a direct comparison says that the limit is exceeded, yet the user sees 25.1 and a limit of 25.1. A message saying that 25.1 is above 25.1 would look like a bug.

There is a second reason to avoid the raw float. `ThermometerReader` delivers a reading only when its text differs from the last one delivered for that handle. If the sensor moves from 25.0625 to 25.125, both values format as 25.1, so the second is not delivered and the stored float remains 25.0625. A verdict based on the raw value would then depend on which sixteenth arrived first. The formatted text is the precision that the program really maintains.

So `CheckLimits` formats the reading, parses that text back with `std::strtod` and compares the result with the limits. A limit typed as 25.1 and a reading shown as 25.1 go through the same conversion and give the same double, so equality is exact and counts as inside. Both comparisons are strict: below means less than the minimum, and above means greater than the maximum.

Two examples show the difference. With `--max 25` and a raw 25.0625, the current table has no such option, so the invocation cannot work at all. With the new code the value is shown as 25.1, 25.1 is greater than 25, and a single reading ends with exit code 1. With `--max 25.1` and a raw 25.125, the shown value equals the limit and the exit code is 0. Without either option `CheckLimits` always returns `Within`, so `ReadOnce` still ends in `kExitOk`.

Parsing the limits needs the same care as the period of `--watch`: an empty value, trailing text, infinity and NaN must be refused. NaN matters particularly here, because every `<` or `>` comparison with it is false and such a limit would silently never trigger. I move that part into `ParseNumber` and let the period use it too, instead of repeating the `end` pointer logic. The period keeps its own bounds of 0.1 to 86400 and its message, so "5s" and "0.05" are refused as before.

I do not restrict the limits to the range that the sensor can deliver. Accepted readings lie between -58 and 150, so `--min 200` is always breached, but it is a meaningful number with a predictable result. A minimum above the maximum is different, because no reading could satisfy both. I reject that with `kExitUsage` after all options are parsed. Testing it while each option is parsed would wrongly reject a line where a later repetition of an option corrects an earlier one. Equal limits remain allowed.

Negative limits are the normal case for a freezer, so `--min -5` has to work. `getopt_long` takes the next argument as the value of an option declared with `required_argument`, even when it begins with a dash, so no special handling is needed. It also accepts unambiguous abbreviations of long names. The names starting with "m" do not collide with watch, format, prometheus, help or version, so shortened forms that work today stay unambiguous.

In `ReadOnce` the check belongs at the very end, after the branch that returns `kExitNoReading`. At that point `t` certainly holds a value, and the reading has probably already been printed or written to the metrics file. A breached limit should not hide the measurement, so stdout stays as it is and the explanation goes to stderr. It names the shown value and the limit, the latter with `%g`, so that a limit such as 25.05 is not rounded to one decimal.

Watch mode needs something else, because it is meant to keep running. Ending at the first breach would stop the log just when it becomes interesting, so I report changes on stderr, much as `told` already handles the missing thermometer. A variable `reported` holds the last announced `LimitCheck`, and a message appears only when the new result differs. Going directly from below the minimum to above the maximum is also a change and gets its own message.

I attach this to the presence check instead of the output line. The presence check runs every 400 ms, whereas the line interval may be as long as a day, and a warning that waits for the next line could come far too late. The cost is that a reading which flips between 25.0 and 25.1 around `--max 25` can produce a message on each flip. I accept that, since hysteresis would need another setting and would make the message disagree with the shown value.

When `Current` gives nothing, `reported` keeps its value. If the thermometer is unplugged while too warm and returns still too warm, the limit message is not repeated, and if it returns within the limits, that is announced. The initial value is `Within`, so a first reading that is already outside is reported, while one inside stays silent. Exit code 1 applies to a single reading only, and the help text says so to avoid a false expectation in watch mode.

Tests should pin down the usage errors first, since they probably need no device: an empty limit, "20C", "nan", and `--min 30 --max 20` should all give exit code 2, and the existing period cases should keep their results. With a simulated device, a test should cover raw 25.125 against `--max 25.1` for code 0, raw 25.0625 against `--max 25` for code 1 with 25.1 still printed, and a negative minimum. For watch mode it should check that a steady breach gives one message and that the return gives one more.

@@ -26,6 +26,7 @@
 
 // The exit codes listed at the end of kHelp.
 constexpr int kExitOk = 0;
+constexpr int kExitOutOfRange = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoReading = 3;
 // In one-shot mode the program gives up if no reading has been accepted after this long.
@@ -40,24 +41,43 @@
     double watchSeconds = 0;  // 0: one reading
     LineFormat format = LineFormat::Plain;
     std::string prometheusFile;
+    // The limits themselves count as inside; an empty one is not checked.
+    std::optional<double> minimum;
+    std::optional<double> maximum;
 };
 
 const char* const kHelp =
     "Использование: ambrel-read [--watch СЕКУНДЫ] [--format csv|json] [--prometheus ФАЙЛ]\n"
+    "                           [--min ГРАДУСЫ] [--max ГРАДУСЫ]\n"
     "Показание USB-термометра Ambrel в градусах Цельсия.\n"
     "\n"
     "Без параметров ждёт до 2 с одно годное показание и печатает его (23.5).\n"
     "  --watch СЕКУНДЫ    строка «время показание» каждые СЕКУНДЫ, до Ctrl+C\n"
     "  --format csv|json  вид строк (CSV со строкой заголовка)\n"
     "  --prometheus ФАЙЛ  переписывать ФАЙЛ для textfile collector node_exporter\n"
+    "  --min ГРАДУСЫ      нижняя граница: показание ниже неё даёт код 1\n"
+    "  --max ГРАДУСЫ      верхняя граница: показание выше неё даёт код 1\n"
+    "                     (с --watch вместо кода 1 сообщения в stderr)\n"
     "  --help             эта справка\n"
     "  --version          версия\n"
     "\n"
-    "Коды завершения: 0 успех, 2 неверные параметры, 3 нет термометра или показания.\n";
+    "Коды завершения: 0 успех, 1 показание вне границ --min и --max (без --watch),\n"
+    "2 неверные параметры, 3 нет термометра или показания.\n";
 
 void PrintUsageError(const std::string& what)
 {
     std::fprintf(stderr, "ambrel-read: %s\nПодробнее: ambrel-read --help\n", what.c_str());
+}
+
+// The whole of value as a finite number. Nothing for an empty value, trailing text ("5s" leaves
+// end at 's'), infinity and NaN.
+std::optional<double> ParseNumber(const std::string& value)
+{
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Returns the exit code when the program should end without reading.
@@ -68,6 +88,8 @@
         {"watch", required_argument, nullptr, 'w'},
         {"format", required_argument, nullptr, 'f'},
         {"prometheus", required_argument, nullptr, 'p'},
+        {"min", required_argument, nullptr, 'm'},
+        {"max", required_argument, nullptr, 'M'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -81,15 +103,25 @@
         const std::string value = optarg ? optarg : "";
         switch (c) {
         case 'w': {
-            char* end = nullptr;
-            double seconds = std::strtod(value.c_str(), &end);
-            // Rejects an empty value, trailing text ("5s" leaves end at 's'), infinity and NaN,
-            // and anything outside 0.1 to 86400 seconds; "0.05" is too short.
-            if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.1 || seconds > 86400) {
+            std::optional<double> seconds = ParseNumber(value);
+            // Rejects what is not a number and anything outside 0.1 to 86400 seconds; "0.05" is
+            // too short.
+            if (!seconds || *seconds < 0.1 || *seconds > 86400) {
                 PrintUsageError("период --watch должен быть числом секунд от 0.1 до 86400: «" + value + "»");
                 return kExitUsage;
             }
-            options.watchSeconds = seconds;
+            options.watchSeconds = *seconds;
+            break;
+        }
+        case 'm':
+        case 'M': {
+            std::optional<double> limit = ParseNumber(value);
+            if (!limit) {
+                PrintUsageError(std::string("граница ") + (c == 'm' ? "--min" : "--max") +
+                                " должна быть числом градусов: «" + value + "»");
+                return kExitUsage;
+            }
+            (c == 'm' ? options.minimum : options.maximum) = limit;
             break;
         }
         case 'f':
@@ -121,6 +153,11 @@
             return kExitUsage;
         }
     }
+    // Compared after the loop, so that the order of the two options does not matter.
+    if (options.minimum && options.maximum && *options.minimum > *options.maximum) {
+        PrintUsageError("граница --min больше границы --max");
+        return kExitUsage;
+    }
     // Any argument left after the options is an error.
     if (optind < argc) {
         PrintUsageError(std::string("лишний аргумент: ") + argv[optind]);
@@ -237,6 +274,36 @@
         std::printf("%s\n", header.c_str());
 }
 
+enum class LimitCheck { Within, Below, Above };
+
+// Compares the value as it is shown, with one decimal: 25.125 is shown as 25.1 and so does not
+// exceed --max 25.1. The reader delivers a reading only when that text changes.
+LimitCheck CheckLimits(const Options& options, float t)
+{
+    const double shown = std::strtod(FormatTemperatureValue(t).c_str(), nullptr);
+    if (options.minimum && shown < *options.minimum)
+        return LimitCheck::Below;
+    if (options.maximum && shown > *options.maximum)
+        return LimitCheck::Above;
+    return LimitCheck::Within;
+}
+
+void PrintLimitMessage(const Options& options, LimitCheck check, float t)
+{
+    const std::string value = FormatTemperatureValue(t);
+    switch (check) {
+    case LimitCheck::Below:
+        std::fprintf(stderr, "ambrel-read: показание %s ниже границы %g\n", value.c_str(), *options.minimum);
+        break;
+    case LimitCheck::Above:
+        std::fprintf(stderr, "ambrel-read: показание %s выше границы %g\n", value.c_str(), *options.maximum);
+        break;
+    case LimitCheck::Within:
+        std::fprintf(stderr, "ambrel-read: показание %s снова в заданных границах\n", value.c_str());
+        break;
+    }
+}
+
 int ReadOnce(const Options& options, Session& session, const sigset_t& signals)
 {
     const auto deadline = Clock::now() + kFirstReadingWait;
@@ -265,6 +332,11 @@
                    stderr);
         return kExitNoReading;
     }
+    const LimitCheck limits = CheckLimits(options, *t);
+    if (limits != LimitCheck::Within) {
+        PrintLimitMessage(options, limits, *t);
+        return kExitOutOfRange;
+    }
     return kExitOk;
 }
 
@@ -280,6 +352,8 @@
     auto nextCheck = Clock::now();
     // told makes each message print once per absence instead of on every check.
     bool told = false;  // the missing thermometer was reported
+    // The last limit result reported; it is kept while there is no reading.
+    LimitCheck reported = LimitCheck::Within;
     for (;;) {
         if (Clock::now() >= nextCheck) {
             PresenceChange change = session.Check();
@@ -289,6 +363,14 @@
             } else if (!session.Present() && !told) {
                 std::fputs("ambrel-read: термометр не подключён, жду его подключения\n", stderr);
                 told = true;
+            }
+            // Checked here and not with the lines, which may be hours apart.
+            if (std::optional<float> t = session.Current()) {
+                const LimitCheck limits = CheckLimits(options, *t);
+                if (limits != reported) {
+                    PrintLimitMessage(options, limits, *t);
+                    reported = limits;
+                }
             }
             nextCheck += kPresenceInterval;
         }
